On the effect scale, the tests of the predictive picture check a standardized effect only when it is positive, so a sign mistake in the scaling would pass unnoticed. Cover a negative observed t with a negative standardized effect: the samples, density, same-sign side, significant limit and prediction interval. Also check that the drawn mark of the observed value stands at that effect.

The effect-scale check of the samples runs with an observed effect of 0.55. It compares every tenth abscissa with the t-scale abscissa times facteur, and the density with the t-scale density divided by facteur. The header gives the scale as d / (t sqrt(c)). When d and t are both positive, that expression equals d / (|t| sqrt(c)), so the present case cannot tell a correct scale from one that takes the absolute value of t alone.

A negative pair separates the two. With t = -2.5, d = -0.55 and c = 4, the correct factor is -0.55 / (-2.5 * 2) = 0.11, so a future t of -9 maps to -0.99 and one of -0.5 maps to -0.055. The faulty factor would be -0.11: it would send -9 to 0.99, reverse the order of the abscissas and make the density negative. The existing inputs give 0.11 under both formulas. The new case therefore fails on that mistake, while the present one still passes.

I prefer a separate test to a loop over both signs around the existing body. The positive case stays exactly as it is, and a failure names the sign at fault. The new test compares the two scales for the same computation, so it needs no assumption about how the ends of the range are found. Beside the samples it pins cote at -1, observe at -0.55, both ends of the interval, and limiteSignificative as the t-scale limit times the factor. That last field matters because psrep's area lies beyond it on the same-sign side. I write the expected factor as 0.55 / (2.5 * 2), a positive number, so that the expectation does not repeat the sign handling it is meant to check.

The drawing needs its own case. The present check looks for a red two-point trait whose points both stand at the expected x, and it probably does so on the t scale only. On the standardized effect scale the observed value is the effect itself, which is not the observed t times the factor: here -2.5 * 0.11 = -0.275, half of -0.55. A mark drawn at the mapped t would look plausible and be wrong. The new test searches for the same kind of trait at the pixel of -0.55, which ZoneDe gives for the same image and frame. I keep the exact comparison of x, because the drawing should place the mark through that same plot area.

The sample comparisons keep the tolerances of the positive case, 1e-12 for abscissas and 1e-9 relative for the density, since changing both signs leaves the magnitudes the same. I leave out an effect whose sign is opposite to that of t, because the header does not say what the picture should show then. The program needs no change, and I expect both tests to pass with it as it stands.

@@ -126,6 +126,29 @@
     EXPECT_NEAR(effet->intervalle->first, 0.5 * facteur, 1e-12);
     EXPECT_NEAR(effet->intervalle->second, 9.0 * facteur, 1e-12);
     EXPECT_EQ(effet->observe, 0.55);
+    for (std::size_t i = 0; i < t->x.size(); i += 10) {
+        EXPECT_NEAR(effet->x[i], t->x[i] * facteur, 1e-12);
+        EXPECT_NEAR(effet->densite[i], t->densite[i] / facteur, 1e-9 * t->densite[i] / facteur);
+    }
+}
+
+// With t and the effect both negative the scale d / (t sqrt(c)) is still positive: the
+// abscissas keep their order and their signs.
+TEST(ImagePredictive, TheEffectScaleKeepsANegativeEffectBelowZero) {
+    DernierCalcul k = Calcul({-2.5, 20, 80, 4, 0.025});
+    k.effet = -0.55;
+    ResultatsConserves resultats;
+    resultats.garde(Resultat::tReplique, -9.0, -0.5);
+    const auto t = CalculeImagePredictive(k, resultats, EchelleImage::T, 101);
+    const auto effet = CalculeImagePredictive(k, resultats, EchelleImage::Effet, 101);
+    ASSERT_TRUE(t && effet);
+    const double facteur = 0.55 / (2.5 * 2);
+    EXPECT_EQ(effet->cote, -1);
+    EXPECT_EQ(effet->observe, -0.55);
+    EXPECT_NEAR(effet->limiteSignificative, t->limiteSignificative * facteur, 1e-12);
+    ASSERT_TRUE(effet->intervalle);
+    EXPECT_NEAR(effet->intervalle->first, -9.0 * facteur, 1e-12);
+    EXPECT_NEAR(effet->intervalle->second, -0.5 * facteur, 1e-12);
     for (std::size_t i = 0; i < t->x.size(); i += 10) {
         EXPECT_NEAR(effet->x[i], t->x[i] * facteur, 1e-12);
         EXPECT_NEAR(effet->densite[i], t->densite[i] / facteur, 1e-9 * t->densite[i] / facteur);
@@ -245,6 +268,23 @@
     EXPECT_TRUE(marque);
 }
 
+// On the effect scale the mark stands at the observed effect, not at the observed t times the
+// effect's scale (-0.275 here).
+TEST(ImagePredictive, TheEffectScalesMarkStandsAtANegativeObservedEffect) {
+    DernierCalcul k = Calcul({-2.5, 20, 80, 4, 0.025});
+    k.effet = -0.55;
+    const auto image = CalculeImagePredictive(k, ResultatsConserves{}, EchelleImage::Effet, 200);
+    ASSERT_TRUE(image);
+    const CadreDessin cadre;
+    const window::Dessin dessin = ComposeDessin(image, cadre);
+    const double x = ZoneDe(*image, cadre).px(-0.55);
+    EXPECT_TRUE(std::any_of(
+        dessin.traits.begin(), dessin.traits.end(), [x](const window::Trait& trait) {
+            return trait.points.size() == 2 && trait.points[0].x == x && trait.points[1].x == x &&
+                   trait.couleur == window::Colour{200, 30, 30};
+        }));
+}
+
 // Where the range's ends need no search they still hold nearly all of what lies within doubles:
 // a tiny dfR's tails lie beyond any double, so the marks set the range; a tiny df with dfR = 1
 // has its upper tail within doubles, found; the side opposite a large lambda ends at Student's
